The window robustness tests misreport a program that dies. When a signal kills it, the failure text says "the program did not end", which sends the reader after a hang that never happened. When the program ends before its window appears or before its signal handler is in place, the test still waits out the full 30 or 60 seconds, and the handler check then fails with no explanation. A program that has ended should be noticed promptly, and the failure should say whether it exited, with which code, or was killed, by which signal. The exit codes and outputs expected today must stay as they are.

The trouble starts in wait_exit(). It calls game_.wait(60s) and treats a missing value as proof that the program did not end. However, Child::wait gives nothing in two situations: when the program still runs after the timeout, and when a signal killed it. The message "the program did not end" is right for the first situation and wrong for the second. In tests about stop signals the second is the more interesting one, because being killed by the signal is exactly what a missing or reset handler leads to.

The two waits that come before wait_exit() have a related weakness: neither looks at whether the program is still there. The full disk case asks x_.find_window for a window with a 30 second timeout, so a program that fails at startup costs the whole 30 seconds. The stop signal test polls flow_test::catches_signal until a 60 second deadline. A program that has already ended will not install a handler any more, so the loop just runs to the deadline, and the ASSERT_TRUE after it prints neither the program's fate nor its standard error.

Take the Interrupt case, with a program that dies from SIGINT instead of handling it. Under the present lines game_.wait returns nothing, the test reports "the program did not end", and wait_exit() returns -1 where 0 is expected. With the new lines the result is still -1 and the test still fails, but the text says that the program gave no exit code and that it was killed by signal 2. That points straight at the handler.

Now take a program that exits with code 1 before its handler is in place. Today the loop sleeps in 1 ms steps for 60 seconds and then fails without a word of explanation. With the new condition the loop stops on the next pass after the exit, and the assertion says "it exited with code 1" followed by whatever the program wrote on standard error.

What I need is a way to look at the child without consuming its exit status. Calling game_.wait with a tiny timeout inside the loops is the obvious candidate, but it has three drawbacks. It probably reaps the child, so I would have to store the code in the fixture for the later wait_exit(). It may also poll at an interval of its own, which would delay the signal in a test whose point is to send it the moment the handler exists. It also still could not name the signal that killed the program.

The POSIX call waitid answers all of this. With WEXITED, WNOHANG and WNOWAIT it returns at once, reports how the child ended, and leaves the child in a waitable state, so game_.wait can still collect the exit code afterwards. The tests already depend on POSIX signals and on /proc through catches_signal, so this adds only the <sys/wait.h> and <optional> headers. With WNOHANG, a child that still runs gives a successful return with si_pid equal to 0, so I zero the structure first and treat that value as "nothing yet".

The si_code field separates a normal exit from a death by signal: for CLD_EXITED, si_status is the exit code, and otherwise it is the signal number. Since only WEXITED is requested, stops and continues are not reported, and the remaining values are a kill with or without a core dump. One text for both of those is enough. If game_.running() is false because nothing was started, the helper says so, and the two early waits give up immediately instead of polling a process id that does not exist.

In wait_exit() I keep the 60 second limit, but I first wait for an ending by polling every 10 ms. If none comes, the old message is now correct, and -1 is returned as before. If one comes, game_.wait is called to collect the code, and a missing code is reported together with the ending already seen. The caller's comparison with the expected code is unaffected.

For the window I keep find_window, because it already knows how to search the display, but I give it one second per call and check for an ending between calls. The overall limit stays at 30 seconds, give or take the last one-second search. A program that ends in the middle of a search is therefore noticed after about a second. The 1500 ms sleep after the window appears stays as it is, because the full disk case needs that time for sound to be written, and a death during the sleep is described by wait_exit() anyway.

The stop signal loop keeps its 1 ms sleep and its order: the handler is checked first, and the look at the child costs a single system call that does not block. The signal therefore still goes out practically as soon as the handler is seen. The assertion still demands the handler, so the check is as strict as before.

These helpers deserve tests of their own, since a mistake in them would only show on the day that something else breaks. One test kills the program with SIGKILL and expects the ending to name that signal, the window wait to give up, and game_.wait to return no code. The other uses the WAV path in a missing folder, for which the existing case already expects 74. It expects the ending to say so and wait_exit() to return 74 afterwards, which pins down that looking does not use up the exit status.

@@ -2,10 +2,12 @@
 // be written, a stop signal before anything is on the screen. Skipped where Xvfb or its tools are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,48 @@
     start_program(argv);
   }
 
+  // How the program ended; nothing while it still runs. This only looks: the end is left for game_.wait().
+  std::optional<std::string> ending() const {
+    if (!game_.running()) return "it did not start";
+    siginfo_t info{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(game_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+  }
+
+  // The same, waiting up to `timeout` for the end.
+  std::optional<std::string> wait_ending(std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto end = ending();
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      end = ending();
+    }
+    return end;
+  }
+
+  // Waits for the game's window, a second at a time: a program that has ended will not open one.
+  bool window_appears(std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ending() && std::chrono::steady_clock::now() < deadline) {
+      if (x_.find_window("Dirmeg", 1s).has_value()) return true;
+    }
+    return false;
+  }
+
+  // What became of the program, and its standard error, for the message of a failure.
+  std::string report() const { return ending().value_or("it still runs") + "\n" + err(); }
+
   int wait_exit() {
+    const auto end = wait_ending(60s);
+    if (!end) {
+      ADD_FAILURE() << "the program did not end";
+      return -1;
+    }
     const auto code = game_.wait(60s);
-    EXPECT_TRUE(code.has_value()) << "the program did not end";
+    EXPECT_TRUE(code.has_value()) << "the program gave no exit code: " << *end;
     return code.value_or(-1);
   }
 };
@@ -60,7 +101,7 @@
   }
   start({"--wav", wav});
   if (c.game_runs) {
-    ASSERT_TRUE(x_.find_window("Dirmeg", 30s).has_value()) << err();
+    ASSERT_TRUE(window_appears(30s)) << report();
     std::this_thread::sleep_for(1500ms);  // a second of sound, written into the full disk
     game_.signal(SIGINT);
   }
@@ -91,10 +132,11 @@
   start();
   // The moment the program's handler is in place, before SDL or the window.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!flow_test::catches_signal(game_.pid(), c.signal) && std::chrono::steady_clock::now() < deadline) {
+  while (!flow_test::catches_signal(game_.pid(), c.signal) && !ending() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(flow_test::catches_signal(game_.pid(), c.signal));
+  ASSERT_TRUE(flow_test::catches_signal(game_.pid(), c.signal)) << report();
   game_.signal(c.signal);
   EXPECT_EQ(wait_exit(), c.code) << err();
   EXPECT_EQ(out(), c.farewell ? kFarewell : "");
@@ -106,4 +148,21 @@
                                            SignalCase{"HangUp", SIGHUP, 128 + SIGHUP, false}),
                          testing_support::CaseName());
 
+// --- How the program ended, as the tests above report it.
+
+TEST_F(WindowRun, TellsAKilledProgram) {
+  start();
+  game_.signal(SIGKILL);
+  EXPECT_EQ(wait_ending(60s).value_or("it still runs"),
+            "it was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(window_appears(30s));
+  EXPECT_FALSE(game_.wait(60s).has_value());
+}
+
+TEST_F(WindowRun, TellsAnExitAndLeavesItsCode) {
+  start({"--wav", "/nonexistent/amoba/run.wav"});
+  EXPECT_EQ(wait_ending(60s).value_or("it still runs"), "it exited with code 74") << err();
+  EXPECT_EQ(wait_exit(), 74) << err();
+}
+
 }  // namespace
